The editor's rename prompt test covers Cancel and OK with a name that another row already has. It does not cover OK on an empty name, which the prompt is meant to refuse, nor a rename to a free name. The Cancel check also says that the playlist file is not rewritten, but it compares only the stored names. Please cover the refusal, including that the prompt stays open and then accepts a proper free name. After a cancelled or refused rename, the file should be compared in full, so that an unwanted save cannot go unnoticed.

The present test is one long body. It creates a temporary folder, writes a two-entry playlist, opens it in the editor of a real main window and makes row 1 the current row. Then it drives the prompt through Cancel and through OK. The setup and the prompt steps share the same locals, so a further prompt case today means either repeating the whole setup or appending to a body whose name speaks only of Cancel and a successful OK.

Two things are missing. The first is the empty name. The declaration of `on_OK_clicked` in `choosename` says that it emits `newText` and `hideme` unless the cleaned name is empty. That is a user-visible rule: pressing OK on a blank field must neither rename the row nor take the prompt away. The second is the ordinary successful rename. The last check of the present test expects "a.wav" and "1_a.wav", which is the result for a name that row 0 already holds, so a rename to a free name is not pinned down there.

The Cancel check is also weaker than its message. It expects `storedNames(list)` to be two empty strings and adds the message "the file is not rewritten". A playlist file holds more than display names, though: each entry also has a path, a total and the start and end of its parts. Suppose Cancel wrongly saved the list with a different part end and left the names unset. `storedNames` would still return two empty strings and the check would pass. Comparing the file's whole content before and after makes that same case fail.

For the comparison I use `vexatest::readFile`, which `PeerProcess.h` declares and this test already includes. I read the file once the list is open and row 1 is current, before the prompt is requested. Anything that opening the playlist might do to the file is then already in the reference content, and the comparison covers just the prompt's life. I also require the reference content to be non-empty, since two failed reads could otherwise compare equal. The names check stays, because it says in readable terms what the file should hold.

To make room for a second case I turn the setup into a function, `openList`, that fills a small struct. A helper that uses `ASSERT_TRUE` has to return void, so the results go into an `EditedList` passed by reference, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return only from the helper and the test would go on with a null editor. A fixture class would also work, but it would move and re-indent the whole setup for two tests, while a plain function leaves the setup statements almost as they are.

The order of the struct's members matters. The temporary folder is declared before the window, and members are destroyed in reverse order, so the window goes first even when an assertion ends a test early. On the normal path both tests still reset the window explicitly at the end. `shellApp()` stays the first statement of each test, so the application object exists before the temporary folder is created, as it does now.

I prefer a separate test to a longer first one. The Cancel test ends with row 1 renamed, so an empty-name step placed after it would start from a changed list, and one placed before it would blur what the existing name promises. A fresh list gives the second case a plain starting point: "a.wav" and "b.wav" in the panel. The cost is a second start of the main window, which I accept for the independence.

With the new case the sequence is concrete. The prompt opens for row 1, its field is cleared and OK is called. The rows must still read "a.wav" and "b.wav", the file content must equal the content read before, and the prompt must still be visible. A refusal has no event to wait for, so I run events for 300 ms, the same way the Cancel case does, which gives a wrong late rename or a wrong late close time to appear.

Then the same prompt, without a new request, gets "Closing.wav" and OK. The expected rows are "a.wav" and "Closing.wav", with no "1_" prefix because no row holds that name. The names read back from disk must be the same two. Using the same prompt matters, because it shows that the refusal leaves the dialog usable and not merely on screen. I keep the ".wav" ending so that the case does not depend on how a name without an extension is treated, which is a separate question.

After the successful OK the prompt should go away. The main window may delete it at that point, so a raw pointer would be unsafe to query. I hold it in a `QPointer` and accept either outcome: the object is gone, or it exists and is not visible. That needs the `QPointer` header, and handing the window over to the struct uses `std::move`, so `<utility>` is included as well.

I leave out a name made only of spaces. Whether it counts as empty depends on the cleaner that the main window installs, and its treatment of spaces would have to be checked first. An actually empty field is the case that the prompt's own description settles. I also do not assert that the recording keeps its file name after the rename. That is probably so, but it belongs to a test of its own.

The opening comment of the file sums up what is tested, so it has to mention the refused empty name too. The rest of the first test keeps its steps and its checks. It takes the list path, the editor and the window from the struct, and it gains the check of the file content after Cancel.

@@ -1,14 +1,17 @@
 // A playlist row renamed through the main window's text prompt, with the
 // editor joined to the real console and controller: Cancel changes
-// nothing, OK renames the row and the playlist file.
+// nothing, OK renames the row and the playlist file, and OK on an empty
+// name is refused with the prompt left open for another one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "CZuzeLib.h"
 #include "DataFolder.h"
@@ -42,13 +45,20 @@
     return texts;
 }
 
-}  // namespace
+// What a test works on. The folder is declared before the window, so that it outlives the window
+// even when a test ends early.
+struct EditedList {
+    QTemporaryDir media;
+    QString list;
+    std::unique_ptr<MainWindow> window;
+    Edit* editor = nullptr;  // a child of the window
+};
 
-TEST(EditorRenamePrompt, CancelChangesNothingAndOkRenamesTheRow) {
-    shellApp();
-    QTemporaryDir media;
-    ASSERT_TRUE(media.isValid());
-    const QString recordings = media.filePath("Recordings");
+// Makes a playlist of a.wav and b.wav, opens it in the editor of a new main window and makes the
+// second row the current one. To be called through ASSERT_NO_FATAL_FAILURE.
+void openList(EditedList& edited) {
+    ASSERT_TRUE(edited.media.isValid());
+    const QString recordings = edited.media.filePath("Recordings");
     QDir().mkpath(recordings);
     {
         // Clears what earlier runs stored. The settings object ends with this block, which writes
@@ -85,6 +95,23 @@
     PlaylistModel& model = *editor->playlistModel;
     ASSERT_EQ((QStringList{"a.wav", "b.wav"}), rows(model));
     editor->Playlistview->setCurrentIndex(model.index(1, 0));
+    edited.list = list;
+    edited.editor = editor;
+    edited.window = std::move(window);
+}
+
+}  // namespace
+
+TEST(EditorRenamePrompt, CancelChangesNothingAndOkRenamesTheRow) {
+    shellApp();
+    EditedList edited;
+    ASSERT_NO_FATAL_FAILURE(openList(edited));
+    const QString list = edited.list;
+    std::unique_ptr<MainWindow>& window = edited.window;
+    Edit* editor = edited.editor;
+    PlaylistModel& model = *editor->playlistModel;
+    const std::string before = vexatest::readFile(list.toStdString());
+    ASSERT_FALSE(before.empty());
 
     editor->on_RenameAction();
     choosename* prompt = window->findChild<choosename*>();
@@ -99,6 +126,8 @@
     vexatest::processUntil([] { return false; }, 300);
     EXPECT_EQ((QStringList{"a.wav", "b.wav"}), rows(model));
     EXPECT_EQ((QStringList{"", ""}), storedNames(list)) << "the file is not rewritten";
+    // The names are only a part of the file; paths, totals and parts must stay as well.
+    EXPECT_EQ(before, vexatest::readFile(list.toStdString()));
 
     editor->on_RenameAction();
     // Looked up again, so the test does not rely on the first prompt outliving Cancel.
@@ -116,3 +145,34 @@
     // folder still exists.
     window.reset();
 }
+
+TEST(EditorRenamePrompt, EmptyNameIsRefusedAndTheSamePromptTakesAnother) {
+    shellApp();
+    EditedList edited;
+    ASSERT_NO_FATAL_FAILURE(openList(edited));
+    PlaylistModel& model = *edited.editor->playlistModel;
+    const std::string before = vexatest::readFile(edited.list.toStdString());
+    ASSERT_FALSE(before.empty());
+
+    edited.editor->on_RenameAction();
+    // Guarded, as the window may delete the prompt once it is closed.
+    QPointer<choosename> prompt = edited.window->findChild<choosename*>();
+    ASSERT_FALSE(prompt.isNull());
+    ASSERT_TRUE(vexatest::processUntil([&] { return !prompt.isNull() && prompt->isVisible(); }));
+    prompt->findChild<QLineEdit*>()->setText("");
+    prompt->on_OK_clicked();
+    // Runs events for the whole timeout, so a late rename or a late close would show.
+    vexatest::processUntil([] { return false; }, 300);
+    ASSERT_FALSE(prompt.isNull());
+    EXPECT_TRUE(prompt->isVisible()) << "the prompt waits for a usable name";
+    EXPECT_EQ((QStringList{"a.wav", "b.wav"}), rows(model));
+    EXPECT_EQ(before, vexatest::readFile(edited.list.toStdString()));
+
+    // No other row has this name, so it is taken as typed.
+    prompt->findChild<QLineEdit*>()->setText("Closing.wav");
+    prompt->on_OK_clicked();
+    ASSERT_TRUE(vexatest::processUntil([&] { return rows(model) == QStringList{"a.wav", "Closing.wav"}; })) << rows(model).join(",").toStdString();
+    EXPECT_EQ((QStringList{"a.wav", "Closing.wav"}), storedNames(edited.list));
+    EXPECT_TRUE(vexatest::processUntil([&] { return prompt.isNull() || !prompt->isVisible(); }));
+    edited.window.reset();
+}
